The lookup of a word by display column and row does not match what the editor shows. A tab counts as one column however wide it is drawn, so behind a tab the wrong word or none comes back. On a wrapped line, a column beyond the end of a row runs on into the text of the next row. Columns should follow the displayed cells, with tabs reaching to their tab stops. Cells inside a tab after its first one, and cells beyond a row's own text, should give an empty word. Scripts rely on this lookup to find what the user sees.

WordAtDisplayCell takes a column and a row, and its comment says that both count in display cells. The row half is handled with care: a visible row is mapped to a document line, and the parts of a wrapped line before the wanted row are skipped. The column half is looser. It starts at the first position of the row and calls SCI_POSITIONAFTER at most column - 1 times, so it counts characters rather than cells. The two agree until a tab is in the way.

Take the line "foo", a tab, "bar" with a tab width of 8. On screen "bar" begins in column 9. The present loop for column 9 runs to the end of the line, which is position 7, and the result is empty. For column 5, which is blank on screen, it stops at position 4 and returns "bar". Both answers are wrong for somebody who counts cells.

The second fault is the bound. The loop stops at end, the end of the whole document line, and not at the end of the display row. Suppose "alpha beta gamma" wraps after the second space, so that the first row holds 11 characters and the second row holds "gamma". Column 13 of the first row is off the text, but the present code walks to position 12 and returns "gamma", a word that is shown one row below.

For the cells I want Scintilla's own arithmetic instead of a tab calculation of my own. SCI_GETCOLUMN gives the column of a position with tabs expanded and every other character counted as one, and SCI_FINDCOLUMN goes the other way. A multi-byte UTF-8 character therefore still takes one column, as the present comment promises. The alternative is to keep the loop and add tab width handling to it, but that would duplicate a rule which the control already applies and would have to stay in step with it.

Both messages count from the start of the document line, not from the start of the row. That suits wrapped lines, because Scintilla lays out the line as a whole and then breaks it, so a tab in a later part keeps the width it gets from its place in the line. I take the column of the row's first position as firstCell, and the wanted cell is firstCell + column - 1. For the second row of the "gamma" example firstCell is 11, so column 1 is cell 11, which is position 11 and yields "gamma" as it does today.

To bound the row I need the start of the next part as well as the start of this one. The present loop finds a start by asking SCI_POINTYFROMPOSITION for each character until the y value changes, and repeats this for each part it skips. Doing that once more for the row's end would make long lines slower still, since each of those queries probably lays out the line again unless it is cached. The y value never decreases along a line, so a binary search finds the same boundary with far fewer queries. PartStart does this with a target y, which is the top of the line's first row plus part times the text height.

PartStart has to answer sensibly for a part that does not exist, because the last row of a line asks for the part after it. It compares the y value at the end of the line with the target first, and returns end when the target lies below. This check also keeps the ordinary unwrapped line cheap: part 0 returns start at once, and part 1 needs only the y values of start and end. An empty line gives start and end at the same position, so it has no cells and any column returns an empty word.

The search works on bytes, so it can probe the middle of a multi-byte character. That is harmless, because a row begins at a character boundary and the inner bytes of a character share its row. The lowest byte at or below the target is therefore the first byte of a character. SCI_FINDCOLUMN then steps by characters from the line's start, so the final position is a boundary too.

A cell inside a tab needs a decision. SCI_FINDCOLUMN returns the tab's own position for it, and the word search that follows looks backwards from there. In the "foo" and "bar" example it would find "foo" for each of the columns 4 to 8. I compare the column of the found position with the wanted cell, and return an empty word when they differ. Column 4 is the tab's first cell, and it still gives "foo", just as a space directly behind a word does today. Columns 5 to 8 are empty, and column 9 gives "bar".

The check against the row's width comes before the cell is computed. It compares column with the difference between the columns of rowEnd and rowStart, so a very large column from a caller returns early and never reaches the addition, where it could overflow a 32-bit long. In the tab example the row is 11 cells wide, so column 11 still gives "bar" and column 12 gives nothing. Lines without tabs that are not wrapped keep their present results.

The script layer passes its column and row straight through to this function, so scripts see the difference on tabbed and wrapped text. A script that passes a character index instead of a display column gets another answer behind a tab, but the function already describes its column as a display cell. The signature stays as it is. The helpers go into the unnamed namespace and use the public SendScintilla, because Send is a private member and the class declaration does not need to grow.

A test should pin down the tab line with columns 4, 5, 8, 9, 11 and 12, and a multi-byte character in front of a word to show that it still counts as one cell. For wrapping, a narrow editor with a few words should give the right word at column 1 of each row and an empty word at a column beyond the first row's text. A tab in a continuation row is worth one case too, since its width depends on the text in the rows before it.

@@ -10,6 +10,36 @@
 {
 constexpr int cMarkerIndicator = 11;
 constexpr long cYellow = 0x00FFFF; // BGR
+
+// The top of the display row that shows a position, in pixels of the view.
+long RowTop(const QsciScintillaBase& editor, long position)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+}
+
+// Where a part of a wrapped line begins, for the line at the positions start to end. Part 0 begins
+// at start; a part the line does not have begins at end, so the next part's start is always the
+// end of a part.
+long PartStart(const QsciScintillaBase& editor, long start, long end, long part)
+{
+    if (part <= 0)
+        return start;
+    const long top = RowTop(editor, start) +
+                     part * editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+    if (RowTop(editor, end) < top)
+        return end;
+    // The rows only go down along a line, so the first position at top is found by halving.
+    long above = start;
+    long found = end;
+    while (found - above > 1) {
+        const long middle = above + (found - above) / 2;
+        if (RowTop(editor, middle) < top)
+            above = middle;
+        else
+            found = middle;
+    }
+    return found;
+}
 } // namespace
 
 // Tries the bracket at the caret first, then the one just before it, so a caret just after a
@@ -74,29 +104,30 @@
 
 QString TSourceEditor::WordAtDisplayCell(int column, int row) const
 {
-    // Column and row count from 1, in display cells; the number of display rows is the visible row
-    // of the line count, so a row below the text gives an empty word.
+    // Column and row count from 1, in display cells: a tab takes the cells up to its tab stop, any
+    // other character takes one. The number of display rows is the visible row of the line count,
+    // so a row below the text gives an empty word.
     if (column < 1 || row < 1 || row > Send(SCI_VISIBLEFROMDOCLINE, Send(SCI_GETLINECOUNT)))
         return {};
     const long line = Send(SCI_DOCLINEFROMVISIBLE, row - 1);
-    // The display rows of a wrapped line start at the positions where its parts begin.
-    long start = Send(SCI_POSITIONFROMLINE, line);
+    // A display row of a wrapped line shows one part of it, up to where the next part begins.
+    const long start = Send(SCI_POSITIONFROMLINE, line);
     const long end = Send(SCI_GETLINEENDPOSITION, line);
-    // The parts to skip are the row's distance from the line's first display row: row 5 on a line
-    // whose first display row is 3 (counted from 0) skips 1 part.
-    for (long part = row - 1 - Send(SCI_VISIBLEFROMDOCLINE, line); part > 0 && start < end;
-         --part) {
-        const long y = Send(SCI_POINTYFROMPOSITION, 0, start);
-        long next = start;
-        while (next < end && Send(SCI_POINTYFROMPOSITION, 0, next) == y)
-            next = Send(SCI_POSITIONAFTER, next);
-        start = next;
-    }
-    long position = start;
-    // Steps by characters, not bytes, so a multi-byte UTF-8 character takes one column.
-    for (int step = 1; step < column && position < end; ++step)
-        position = Send(SCI_POSITIONAFTER, position);
-    if (position >= end)
+    // The part is the row's distance from the line's first display row: row 5 on a line whose
+    // first display row is 3 (counted from 0) shows part 1.
+    const long part = row - 1 - Send(SCI_VISIBLEFROMDOCLINE, line);
+    const long rowStart = PartStart(*this, start, end, part);
+    const long rowEnd = PartStart(*this, start, end, part + 1);
+    // Scintilla counts cells from the start of the line, and so do the tab stops of every part. A
+    // multi-byte UTF-8 character takes one cell.
+    const long firstCell = Send(SCI_GETCOLUMN, rowStart);
+    if (column > Send(SCI_GETCOLUMN, rowEnd) - firstCell)
+        return {};
+    const long cell = firstCell + column - 1;
+    const long position = Send(SCI_FINDCOLUMN, line, cell);
+    // A cell inside a tab finds the tab itself, which begins further left: no word is there. With
+    // tabs of 8, "a\tb" has such cells in columns 3 to 8, and b is in column 9.
+    if (Send(SCI_GETCOLUMN, position) != cell)
         return {};
     const long from = Send(SCI_WORDSTARTPOSITION, position, 1);
     const long to = Send(SCI_WORDENDPOSITION, position, 1);
